The outside hot key test sends only Ctrl+Print and expects a full screen picture. If Print, Alt+Print or Shift+Print started the wrong kind of capture, no test would notice. The capture taken right at the start has a similar gap: it is tested only for the active window, and that test is skipped without a desktop. Please have the tests check that each of the four hot keys starts its own kind of capture. They should also check that starting with full screen, rectangle or control set begins that capture, in sessions with and without a desktop.

The present hot key test starts the tool, sends `ctrl+Print` through xdotool and waits for a dialog named `TCaptureTool`. It then checks that the picture is 1024x768, that the tool is no longer active and that the main window is visible. That proves that a grabbed key reaches the tool from outside, but it proves it for one key only.

The tool documents four keys: Ctrl+Print Screen for the full screen, Print Screen for the active window, Alt+Print Screen for a rectangle and Shift+Print Screen for a control. Mapping each key to its kind is the part that is easy to get wrong. Suppose plain Print and Alt+Print were swapped. The present test would still pass, because it sends neither of them.

The start has a similar gap. The `Capinfo` setting names a capture to take as soon as the tool starts. The test for this covers the active window and skips when `m_desktop` is false, because it depends on the main window hiding. Full screen, rectangle and control do not depend on that, so they can be checked in a bare X session as well.

Both gaps call for the same check: trigger something, then see which capture opens. I therefore make both tests data driven, with a `CaptureKind` column that says what must open. Qt Test reports each row by name, so a failure names the key or the setting at fault. A loop inside one test would stop at the first failure and hide the rest.

The first dialog identifies the kind in most cases. A rectangle capture opens `TSetCaptureForm` and a control capture opens `TControlCaptForm`, while full screen and active window both go straight to `TCaptureTool`. A small function, `firstDialog`, holds this mapping so that the two tables do not each repeat the names. `ModalSteps` already rejects a dialog with another name and makes `runWhile` return false, so a wrong kind fails without further code.

Full screen and active window share a dialog, so the name cannot tell them apart and the picture has to. The step that I add, `lookAndCancel`, sets a flag, copies the picture if the dialog is a `CaptureDialog`, and sends Escape. The `qobject_cast` matters here: `keepPicture` casts statically, which would be wrong for the overlay and the picker. Those two leave the image null, and a null `QImage` has the size 0x0.

I send Escape instead of calling `reject` so that one step can close all three dialogs the way a user would. Escape is a plain `QDialog` cancel, and for the overlay it should lead to no further dialog. That matters because a capture dialog opened after the scripted step would have nobody to answer it and would block the test.

For the active window to have a known picture, the hot key test needs a coloured window in front. I show it after the tool has started, so it takes the focus whether the main window has hidden or stayed. I use it for all four keys, since it does not alter the size of a full screen picture. It also means that Alt goes to a plain widget and not to a main window with a menu bar.

The check for such a picture already exists in the active window test. With a desktop it requires a height above 240 and a width of at least 320; without one it requires exactly 320x240. It then compares the pixel at half the width, 20 pixels above the bottom, with the window's colour. I move it into a member function, `checkFrontPicture`, because it reads `m_desktop`. The test that starts with an active window capture can use it too, and there it gains the width requirement on top of the height and colour checks.

Take `ctrl+Print` as an example. Today it must open `TCaptureTool` with a 1024x768 picture, and under the new lines it must do the same. Now take plain `Print`. Today it is never sent. Under the new lines, in a session without a desktop, it must open `TCaptureTool` with a 320x240 picture whose sampled pixel is the colour 70, 130, 20. If it took the whole screen instead, the size comparison would fail. If it opened the rectangle overlay, `runWhile` would return false, after the wait for the flag had also run out.

The existing checks that the tool is inactive and the window visible stay, and they now apply to the two kinds that reach the capture dialog. I do not extend them to the rectangle and control rows. Those captures are cancelled before there is a picture, and whether a cancelled capture also ends the tool still has to be checked. These tests are about which capture starts, so an assertion there would be a guess.

For the start test I set `Capinfo` before calling `start`, and the rows are full screen, rectangle and control. The first must give a 1024x768 picture, and the other two must open their own dialogs and leave the image at 0x0. Inside the lambda I wait for the flag after `start` returns, so the test does not insist that the capture happens before the call is over. The active window keeps its own test, since its point is the order of hiding and capturing.

Two details of the mechanics need care. The `dialogName` pointer given to `ModalSteps` is stored as it is, so `firstDialog` returns string literals, which outlive the run. The enum columns need no metatype declaration in Qt 6, and the `qintptr` signature of the native event filter in `GlobalHotKeys` indicates that the program builds with that version.

A failing check inside `checkFrontPicture` returns only from that function, but Qt Test still marks the test as failed, so nothing is lost by calling it as a helper. The hot key rows still skip when xdotool is missing, whereas the start rows need no outside tool and run wherever the suite runs. The opening comment gains a sentence about the two tables, so that a reader knows where a new key or start-up choice belongs.

@@ -6,7 +6,8 @@
  * tools menu and a CaptureTool writing into a temporary project folder. ModalSteps answers, by
  * object name and in order, the dialogs a capture opens: the rectangle overlay, the picker, the
  * capture dialog and the name box. One-colour windows stand in for other programs so captured
- * pixels can be checked; tests that need xdotool to send keys skip without it.
+ * pixels can be checked; tests that need xdotool to send keys skip without it. Two data tables
+ * pair the hot keys and the captures taken at the start with the kind of capture each must open.
  */
 #include <xcb/xcb.h>
 
@@ -64,6 +65,30 @@
 bool sendKeys(const char* keys) {
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("key"), QString::fromLatin1(keys)}) == 0;
+}
+
+// The object name of the dialog that a capture of the kind opens first.
+const char* firstDialog(CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::Rectangle:
+            return "TSetCaptureForm";
+        case CaptureKind::Control:
+            return "TControlCaptForm";
+        default:
+            return "TCaptureTool";
+    }
+}
+
+// Marks the dialog as seen, keeps the picture if it is the capture dialog, and cancels it.
+ModalSteps::Step lookAndCancel(bool& seen, QImage& picture) {
+    // The overlay and the picker hold no picture, so for them the QImage stays null.
+    return [&seen, &picture](QDialog& dialog) {
+        seen = true;
+        if (const auto* capture = qobject_cast<CaptureDialog*>(&dialog)) {
+            picture = capture->picture();
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
 }
 
 // The capture dialog's picture, taken and the dialog closed.
@@ -113,6 +138,23 @@
     // Set once in initTestCase and read by the tests that expect different results with and
     // without a desktop.
     bool m_desktop = false;  // a window manager and a notification area run
+
+    // Checks the picture of a 320x240 colouredWindow. A window manager adds a title bar and
+    // borders, so only a larger height and at least the client width are required; without one
+    // the picture is exactly the client area.
+    void checkFrontPicture(const QImage& picture, QColor colour) const {
+        if (m_desktop) {
+            QVERIFY2(
+                picture.height() > 240 && picture.width() >= 320,
+                qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())));
+        } else {
+            QCOMPARE(picture.size(), QSize(320, 240));
+        }
+        // A point at the horizontal centre, 20 pixels above the bottom, lies inside the client
+        // area whether or not a frame was captured.
+        const QPoint inside(picture.width() / 2, picture.height() - 20);
+        QCOMPARE(QColor(picture.pixel(inside)), colour);
+    }
 
   private slots:
     // Every test needs the session's X11 desktop; with CAPTURE_TEST_DESKTOP set, the notification
@@ -168,26 +210,49 @@
                  QSize(250, 200));
     }
 
+    void aHotKeySentFromOutsideStartsACapture_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<CaptureKind>("kind");
+        QTest::newRow("Ctrl+Print") << QByteArray("ctrl+Print") << CaptureKind::FullScreen;
+        QTest::newRow("Print") << QByteArray("Print") << CaptureKind::ActiveWindow;
+        QTest::newRow("Alt+Print") << QByteArray("alt+Print") << CaptureKind::Rectangle;
+        QTest::newRow("Shift+Print") << QByteArray("shift+Print") << CaptureKind::Control;
+    }
+
     void aHotKeySentFromOutsideStartsACapture() {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             QSKIP("xdotool is missing");
         }
+        QFETCH(QByteArray, keys);
+        QFETCH(CaptureKind, kind);
         Fixture f;
         f.tool->start();
+        // Full screen and active window open the same dialog; a window of known size and colour
+        // in front tells their pictures apart.
+        const QColor colour(70, 130, 20);
+        const auto front = colouredWindow({560, 380, 320, 240}, colour);
+        front->activateWindow();
+        QTRY_VERIFY(front->isActiveWindow());
+        QTest::qWait(100);  // painted
         QImage picture;
         bool seen = false;
         ModalSteps steps;
-        steps.then("TCaptureTool", [&](QDialog& dialog) {
-            seen = true;
-            keepPicture(picture)(dialog);
-        });
+        steps.then(firstDialog(kind), lookAndCancel(seen, picture));
         // A failing QVERIFY inside the lambda returns only from the lambda; the wait gives the X
         // server time to deliver the grabbed key.
         QVERIFY(steps.runWhile([&] {
-            QVERIFY(sendKeys("ctrl+Print"));
+            QVERIFY(sendKeys(keys.constData()));
             QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
         }));
-        QCOMPARE(picture.size(), QSize(1024, 768));
+        if (kind == CaptureKind::Rectangle || kind == CaptureKind::Control) {
+            QVERIFY(picture.isNull());  // cancelled before there was a picture
+            return;
+        }
+        if (kind == CaptureKind::ActiveWindow) {
+            checkFrontPicture(picture, colour);
+        } else {
+            QCOMPARE(picture.size(), QSize(1024, 768));
+        }
         // Each capture ends the tool unless it is to stay on: the keys go back.
         QVERIFY(!f.tool->isActive());
         QVERIFY(f.window.isVisible());
@@ -244,20 +309,35 @@
         ModalSteps steps;
         steps.then("TCaptureTool", keepPicture(picture));
         QVERIFY(steps.runWhile([&] { f.tool->capture(CaptureKind::ActiveWindow); }));
-        // A window manager adds a title bar and borders, so only a larger height and at least the
-        // client width are required; without one the picture is exactly the client area.
-        if (m_desktop) {
-            // The window manager's title bar and borders come with it.
-            QVERIFY2(
-                picture.height() > 240 && picture.width() >= 320,
-                qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())));
-        } else {
-            QCOMPARE(picture.size(), QSize(320, 240));
-        }
-        // A point at the horizontal centre, 20 pixels above the bottom, lies inside the client
-        // area whether or not a frame was captured.
-        const QPoint inside(picture.width() / 2, picture.height() - 20);
-        QCOMPARE(QColor(picture.pixel(inside)), QColor(40, 160, 90));
+        checkFrontPicture(picture, QColor(40, 160, 90));
+    }
+
+    // The active window is left to the next test, which needs the main window to hide.
+    void startingWithACaptureSetBeginsThatCapture_data() {
+        QTest::addColumn<core::CaptureStart>("first");
+        QTest::addColumn<CaptureKind>("kind");
+        QTest::newRow("full screen") << core::CaptureStart::FullScreen << CaptureKind::FullScreen;
+        QTest::newRow("rectangle") << core::CaptureStart::Rectangle << CaptureKind::Rectangle;
+        QTest::newRow("control") << core::CaptureStart::Control << CaptureKind::Control;
+    }
+
+    void startingWithACaptureSetBeginsThatCapture() {
+        QFETCH(core::CaptureStart, first);
+        QFETCH(CaptureKind, kind);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.settings.Capinfo = static_cast<int>(first);
+        QImage picture;
+        bool seen = false;
+        ModalSteps steps;
+        steps.then(firstDialog(kind), lookAndCancel(seen, picture));
+        QVERIFY(steps.runWhile([&] {
+            f.tool->start();
+            QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
+        }));
+        // A null picture, left by the overlay and the picker, has the size 0x0.
+        QCOMPARE(picture.size(),
+                 kind == CaptureKind::FullScreen ? QSize(1024, 768) : QSize(0, 0));
     }
 
     void startingWithAnActiveWindowCaptureTakesTheWindowInFrontOnceTheMainWindowHid() {
@@ -278,9 +358,7 @@
         ModalSteps steps;
         steps.then("TCaptureTool", keepPicture(picture));
         QVERIFY(steps.runWhile([&] { f.tool->start(); }));
-        QVERIFY(picture.height() > 240);
-        QCOMPARE(QColor(picture.pixel(picture.width() / 2, picture.height() - 20)),
-                 QColor(160, 40, 120));
+        checkFrontPicture(picture, QColor(160, 40, 120));
         QVERIFY(f.window.isVisible());  // back once the capture ended the tool
     }
 
